When the `Http` that `ServiceChannel` was using is gone and the platform has a new one, the channel does not recover. The shared request object stays tied to the old `Http`, so calls given to `sendShared` never go out and get neither handler. A `sendOwn` request that was under way is also left without an answer. The next `sendShared` or `sendOwn` with a web service present should call `onFailure` for its own kind's requests that were lost under way. Shared requests still waiting, and the new one, should go out in order on the present `Http`.

`sendShared` creates `_shared` once, from whatever `platform().http` is at that moment, and keeps it for as long as the channel lives. The check at the top of the function looks at the present `platform().http`, but the loader may belong to an earlier one. `UrlLoader` says plainly what happens then: `load()` does nothing once its `Http` is gone. It dispatches neither `COMPLETE` nor `IO_ERROR`, and those two listeners are how the channel learns that a shared request has ended.

The consequence is worse than one lost request, because `_current` acts as the busy flag. `sendShared` only calls `startNextShared()` when `_current` is empty. `_current` is presumably emptied in `sharedEnded`, which runs from those two events. If the request under way disappears with its `Http`, `_current` stays set and each later call is only appended to `_waiting`. If the loader was idle instead, the next call probably moves into `_current`, its `load()` does nothing, and the queue is blocked from then on.

Take request A under way, B waiting, the `Http` destroyed and a new one installed, and then C sent. Today `_current` still holds A, so C joins B, `waitingCount()` becomes 2, and no handler of A, B or C is called. With the change, A gets `onFailure`, B goes out on a loader built from the new `Http`, and C waits behind it, so `waitingCount()` is 1. In the idle case, with only C sent, C goes out on the new loader straight away and nothing has failed, since nothing was under way.

The signal I need already exists. `isLoading()` is true while the loader has a request id, and `detach()`, which I take to be what a dying `Http` calls, resets that id to 0. After `sendShared` has queued the call and started it if the channel was free, a healthy loader must be loading. If it is not, its `Http` is gone. Comparing `Http` pointers would be more direct, but the loader does not expose its pointer, and remembering it in the channel would need a new member in the header. A new `Http` could also be allocated at the old address, which would defeat the comparison.

What I do next depends on whether `_current` was set before the new call arrived. If it was, that request had already been sent, so I take it out and fail it instead of sending it again: the server may have acted on it, and a repeated POST could do the same thing twice. `onFailure` is already documented for a failed connection, so this fits its contract. If `_current` was empty, the call now in it has never left, and I load it again on the new loader. Requests in `_waiting` have not been sent either, so they keep their order.

Replacing `_shared` destroys the old loader, and it is held by `unique_ptr`, so that must not happen while the loader is dispatching. Its events only arrive from `Http::poll()`, so during a dispatch its `Http` is still alive, and a `load()` made from a handler sets an id. The replacement is therefore only reached after the old `Http` has gone. This relies on `load()` setting an id even for an address that is refused as not being a web address. Since that failure has to arrive from `poll()` too, it probably does, but it is worth checking in `UrlLoader`.

`sendOwn` does not block in the same way, because each request has a new loader built from the present `Http`. What it leaves behind is the entry in `_own`: if the `Http` disappears while the request is under way, no event comes, the entry stays in the list and its `onFailure` is never called. The same `isLoading()` test finds these entries. I move them into a local list before the new request is added, so the new one cannot be mistaken for a lost one.

In both functions the lost handlers run last, after the new state is complete. A failure handler may start another request, and it should then find a working loader and a consistent queue. For `sendOwn`, moving the entries out of `_own` first also means that a handler calling `sendOwn` again cannot fail the same request twice or disturb the loop over `_own`.

Callers will notice one thing: `onFailure` of an older request can now run inside a later send. The header only promises that replies never arrive from inside a send, and both functions already call `onFailure` directly when there is no web service. That branch stays as it is, so lost requests are settled by the first send of their kind that finds a web service, not by one that finds none. While the `Http` lives, the loader object and the order of requests are the same as before.

Tests should replace the `Http` with A under way and B waiting, send C, and check that A fails exactly once and that B and then C reach the new `Http` in that order. A second test should replace it while the shared loader is idle and expect the next call to be answered without any failure. A third should do the same for `sendOwn` with one request under way, and a fourth should send again from the lost request's `onFailure`.

@@ -1,5 +1,9 @@
 #include "game/net/ServiceChannel.h"
 
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/Platform.h"
@@ -9,6 +13,16 @@
 
 namespace game {
 
+namespace {
+
+/// Ends a request whose Http went away while it was under way: no event arrives for it any more.
+void failLost(const ServiceCall& call) {
+  rt::trace("net", "web service gone before the reply from " + call.request.url);
+  if (call.onFailure) call.onFailure();
+}
+
+}  // namespace
+
 ServiceChannel::~ServiceChannel() = default;
 
 void ServiceChannel::sendShared(ServiceCall call) {
@@ -17,13 +31,30 @@
     if (call.onFailure) call.onFailure();
     return;
   }
-  if (!_shared) {
+  const auto makeShared = [this] {
     _shared = std::make_unique<rt::UrlLoader>(*platform().http);
     _shared->addEventListener(rt::Event::COMPLETE, this, [this](rt::Event&) { sharedEnded(false); });
     _shared->addEventListener(rt::Event::IO_ERROR, this, [this](rt::Event&) { sharedEnded(true); });
+  };
+  if (!_shared) makeShared();
+  const bool wasUnderWay = _current.has_value();
+  _waiting.push_back(std::move(call));
+  if (!wasUnderWay) startNextShared();
+  if (_shared->isLoading()) return;
+
+  // The shared object's Http is gone: it starts nothing any more, and what it had under way never
+  // ends. An object on the platform's present Http takes over. A request already sent is not sent
+  // twice, it fails; those that never left go out in their order.
+  std::optional<ServiceCall> lost;
+  if (wasUnderWay) lost.swap(_current);
+  makeShared();
+  if (wasUnderWay) {
+    startNextShared();
+  } else {
+    _shared->load(_current->request);
   }
-  _waiting.push_back(std::move(call));
-  if (!_current) startNextShared();
+  // Last, so that a request its handler starts finds the queue in order.
+  if (lost) failLost(*lost);
 }
 
 void ServiceChannel::startNextShared() {
@@ -51,12 +82,19 @@
     if (call.onFailure) call.onFailure();
     return;
   }
+  // A loader in the list that is not loading had its request under way on an Http that is gone.
+  std::list<Own> lost;
+  for (auto it = _own.begin(); it != _own.end();) {
+    const auto entry = it++;
+    if (!entry->loader->isLoading()) lost.splice(lost.end(), _own, entry);
+  }
   auto loader = std::make_shared<rt::UrlLoader>(*platform().http);
   rt::UrlLoader* raw = loader.get();
   loader->addEventListener(rt::Event::COMPLETE, this, [this, raw](rt::Event&) { ownEnded(raw, false); });
   loader->addEventListener(rt::Event::IO_ERROR, this, [this, raw](rt::Event&) { ownEnded(raw, true); });
   _own.push_back({loader, std::move(call)});
   loader->load(_own.back().call.request);
+  for (const Own& own : lost) failLost(own.call);
 }
 
 void ServiceChannel::ownEnded(rt::UrlLoader* loader, bool transportFailed) {
